When the crop tool opens on a picture that already has a crop, the frame starts at that crop. The only way back to the whole picture is to drag the handles out to the edges. Tapping FREE while free cropping is already active merely sets the same mode again. Make that repeated tap useful: it should extend the frame to the whole picture. If the frame already covers the whole picture and a crop is stored, the tap should bring back the stored crop's frame. Switching to FREE from a fixed ratio should still just change the mode.

The need shows in two places of the present code. In `addCropView` the frame first covers the whole container, and then `setPrvCropFrame` replaces it with the stored crop when there is one. In `btnClicked` a tap selects the button and passes the mode to `setCropMode`, and that is all a button does. Someone who opens the tool to undo an earlier crop therefore has no button that puts the frame back around the whole picture.

The FREE button is the natural place for this. The fixed ratios have a shape to apply, but free mode has none, so tapping FREE while the editor is already free carries no information today. `addCropView` sets `QSCropModeFree` right after adding the editor, so the first tap on FREE after opening already counts as a repeated one. That suits the main case, where the tool has just opened on an old crop and the user wants the whole picture back.

Take a container of 400 by 300 points, a picture of 4000 by 3000 pixels and a stored crop at (1000, 500) of 2000 by 1500. The factor `g` is 0.1, so the tool opens with a frame at (100, 50) of 200 by 150. Under the present lines a tap on FREE calls `setCropMode(QSCropModeFree)` once more, which probably leaves that frame alone, because opening the tool makes the same call after restoring the crop. Under the new lines the tap sets the frame to (0, 0) of 400 by 300. A further tap finds the whole container covered and returns to (100, 50) of 200 by 150.

The way back matters because the first tap would otherwise discard a carefully placed frame by accident. The stored rectangle is still on the picture view while the tool is open, so I can read it again through `_oCropRect()` and need no extra state. This has one consequence that I accept: a frame that was dragged but not yet accepted is not remembered. The next tap brings back the stored crop, not the dragged frame, and with no stored crop the frame simply stays at the whole picture.

Returning to the stored crop needs exactly the conversion that `addCropView` does now, from picture pixels to container points. Writing it a second time would let the two drift apart, so I move it into a file-local helper, `storedCropFrame`, which both places call. It returns `std::optional<QRectF>`, so the absence of a crop is explicit. The conditions stay as they are: a previous width of zero or a picture without width means there is nothing to restore, and then `addCropView` does not call `setPrvCropFrame`.

To decide which way a tap goes, I compare the frame with the container. Exact equality of floating-point values is too strict, since a frame dragged to the edge can end a fraction of a point short of it. `coversContainer` therefore allows half a point on each side. With a width of 400, a right edge at 399.6 counts as covering the container, while one at 399 does not. A frame just inside that limit is visually the whole picture, so treating it as such matches what the user sees.

The repeated tap has to be recognised from the editor, not from the button. `selectButton` runs before the mode is handled, so by then FREE is always marked as selected. `currentCropMode()` still holds the mode from before the tap. If the editor is at 16:9, a tap on FREE finds a different mode and goes to `setCropMode` as it does now, and only the tap after that extends the frame. The other three buttons always take the `setCropMode` path, including when they are tapped twice.

Setting the frame alone would not be enough, because `setCropFrame` only stores the rectangle. `drawRect` lays out the dimming and the handles for the frame, as it does when the tool opens, so the helper calls it after either change. The free functions live in an unnamed namespace and use only public accessors of the editor and the picture view, which keeps the class declaration unchanged. A tap without an editor still updates the selection and does nothing more, as today.

I considered clearing the stored crop directly on the repeated tap, since `CropableView` has `clearCropRect()`. That would change the picture before the user accepts, and cancelling the tool could no longer keep the earlier crop. Moving only the frame leaves the decision to accepting, which probably turns the whole frame into a rectangle that covers the full picture.

A test should open the tool with a stored crop, tap FREE and expect the frame to equal the container's size at (0, 0), then tap again and expect the scaled stored crop. Another should tap FREE twice without a stored crop and expect the whole frame both times. A third should go from HORIZONTAL to FREE and check that this first tap does not extend the frame. It is also worth checking that the picture's stored rectangle is untouched by all these taps.

@@ -1,11 +1,15 @@
 /*
  * Lets the user frame a part of the picture and stores that frame as a crop rectangle. addCropView
  * lays an editor over the master's scroll view, the buttons change its mode, and accepting scales
- * its frame from screen units to picture pixels. Accepting has to come before
+ * its frame from screen units to picture pixels. Tapping FREE while the editor is already free
+ * widens the frame to the whole picture, or, when it is that wide already, brings the stored crop
+ * back. Accepting has to come before
  * subToolbarWillDismiss, which lets go of the editor the frame is read from. The pixels themselves
  * are not cut here.
  */
 #include "editor/CropViewController.h"
+
+#include <optional>
 
 #include "editor/CropableView.h"
 #include "editor/QSSubToolbarDelegate.h"
@@ -18,6 +22,45 @@
 #include "platform/view/ScrollView.h"
 #include "ui/QSButton.h"
 #include "ui/QSLayoutClasses.h"
+
+namespace {
+
+// How far, in points, an edge may stay inside the container and still count as lying on its border.
+constexpr double kEdgeTolerance = 0.5;
+
+// The picture's stored crop in the units of a container of the given width, or nothing when the
+// picture has no crop.
+std::optional<QRectF> storedCropFrame(const CropableView& picture, double containerWidth) {
+    const QRectF previous = picture._oCropRect();
+    const double pictureWidth = picture.image().size().width();
+    if (previous.width() == 0 || pictureWidth <= 0) return std::nullopt;
+    // Picture pixels to screen units, the reverse of the scaling in cropRectAndRecord. With a
+    // container 400 wide and a picture 4000 wide g is 0.1, so an earlier crop at x 1000, 2000
+    // wide, shows at x 100, 200 wide.
+    const double g = containerWidth / pictureWidth;
+    return QRectF(previous.x() * g, previous.y() * g, previous.width() * g, previous.height() * g);
+}
+
+bool coversContainer(const QRectF& frame, const QSizeF& container) {
+    return frame.left() <= kEdgeTolerance && frame.top() <= kEdgeTolerance &&
+           frame.right() >= container.width() - kEdgeTolerance &&
+           frame.bottom() >= container.height() - kEdgeTolerance;
+}
+
+// Widens the frame to the whole container; a frame that covers it already goes back to the stored
+// crop, if there is one. The stored crop itself is only read.
+void toggleWholeFrame(QSCropView& editor, const CropableView& picture) {
+    const QSizeF container = editor.pContainer()->bounds().size();
+    const std::optional<QRectF> stored = storedCropFrame(picture, container.width());
+    if (stored && coversContainer(editor.cropFrame(), container))
+        editor.setPrvCropFrame(*stored);
+    else
+        editor.setCropFrame(QRectF(QPointF(0, 0), container));
+    // The dimming and the handles follow the frame only when they are laid out again.
+    editor.drawRect();
+}
+
+}  // namespace
 
 CropViewController::CropViewController(const QString& nibName, MXEditHistroy* history, CropableView* editImage)
     : QSSubToolbar(nibName, history, editImage) {
@@ -112,16 +155,9 @@
     // The frame is measured from the container's corner, not the screen's, and starts out covering
     // the whole container.
     editor->setCropFrame(QRectF(QPointF(0, 0), containerFrame.size()));
-    const QRectF previous = _pEditImage->_oCropRect();
-    const double pictureWidth = _pEditImage->image().size().width();
-    if (previous.width() != 0 && pictureWidth > 0) {
-        // Picture pixels to screen units, the reverse of the scaling in cropRectAndRecord. With a
-        // container 400 wide and a picture 4000 wide g is 0.1, so an earlier crop at x 1000, 2000
-        // wide, shows at x 100, 200 wide. A previous width of zero means no crop, and the full
-        // frame stays.
-        const double g = containerFrame.width() / pictureWidth;
-        editor->setPrvCropFrame(QRectF(previous.x() * g, previous.y() * g, previous.width() * g, previous.height() * g));
-    }
+    // Without an earlier crop the full frame stays.
+    if (const std::optional<QRectF> stored = storedCropFrame(*_pEditImage, containerFrame.width()))
+        editor->setPrvCropFrame(*stored);
     // Transparent before it is added, so that it does not flash up ahead of the delayed fade.
     editor->setAlpha(0);
     scroll->addSubview(editor);
@@ -145,7 +181,14 @@
         return;
     }
     selectButton(sender->tag());
-    if (_pCropView) _pCropView->setCropMode(mode);
+    QSCropView* editor = _pCropView;
+    if (!editor) return;
+    // The editor still has the mode from before this tap, while the button is marked already, so
+    // the editor tells a repeated tap on FREE from a change to it.
+    if (mode == QSCropModeFree && editor->currentCropMode() == QSCropModeFree)
+        toggleWholeFrame(*editor, *_pEditImage);
+    else
+        editor->setCropMode(mode);
 }
 
 void CropViewController::subToolbarWillDismiss() {
